The maths benchmark times the vector sine and arc sine on uniform floats and on one music-like level. For the sine, that level stays below pi/4, so nothing coherent ever reaches the argument reduction. For the arc sine, it mixes values on both sides of 1/2. The rows also do not say how many registers took the cheap path, although that depends on register width. I want the same signal timed loud for the sine and quiet for the arc sine, and the vector rows to report which paths their registers take. Existing row names and inputs must stay.

The benchmark compares library and vector maths on two inputs per function. `sineInput` gives uniform floats in [-4, 4] or `musicLike(0.78)`, and `arcSineInput` gives uniform floats in [-1, 1] or `musicLike(0.9, count)`. The rate is lanes per second, and the arc sine's vector rows add a `library` counter. Nothing else in a row explains why its rate is what it is.

That matters because the vector templates branch on whole registers. `sineOf` skips the argument reduction when every lane has |x| at most pi/4. Otherwise it evaluates the sine polynomial, the cosine polynomial or both, depending on the lanes' quadrants. `arcSineDouble` skips the square root when no lane is above 1/2. So the cost of one lane depends on its neighbours and on how many of them share the register.

The two inputs cover these branches unevenly. The music-like sine input is below pi/4 by design, so every one of its registers takes the short path at any width. The uniform sine input does reach the reduction, but its neighbouring lanes have nothing in common. A coherent signal beyond pi/4, where a register's lanes usually agree on the polynomial, is never measured. A change to the reduction could therefore only be judged on noise.

For the arc sine the gap is the other way round. At a peak of 0.9 the signal moves across 1/2, so the music row blends both paths and its rate cannot be assigned to either. A signal that stays below 1/2 would isolate the path that quiet passages take, which is the case that branch exists for.

The width dependence is easy to underestimate. A uniform float in [-1, 1] is at most 1/2 in magnitude about half the time. With independent lanes, about 0.25 of two-lane registers are short, about 0.0625 of four-lane registers and about 0.004 of eight-lane ones. For the sine on [-4, 4] a lane is within pi/4 with a probability of about 0.196, so the two-lane share is already only about 0.039. Comparing the SSE2 and AVX-512 uniform rows therefore compares different path mixes as well as different register widths, and the output does not say so.

I add one more level of the same signal per function. `Input::loud` gives the sine `musicLike(4.0)`. I choose 4 because it is the bound of the uniform range, so the loud and uniform rows cover a comparable span and differ mainly in how alike the neighbours are. `Input::quiet` gives the arc sine `musicLike(0.45, count)`, which leaves a clear margin under 1/2.

I keep a single `Input` enum with four values instead of one enum per function. Separate enums would rule out asking the sine for `quiet`, but they would also change the signature of every benchmark function for little gain. Each input function recognises its own extra level and otherwise falls back to its usual music level. Only `loud` is registered for the sine and only `quiet` for the arc sine, and a comment on the enum says which belongs to which.

For the report I add two counters. `short` is the share of registers whose lanes all stay within the bound of the short path: pi/4 for the sine, 0.5 for the arc sine. `both` belongs to the sine and is the share of registers that hold sine lanes and cosine lanes together, and so pay for both polynomials. The existing `library` counter keeps its meaning and its calculation.

Take a two-lane arc sine register holding 0.3 and 0.6. Today it is timed and leaves no trace in the output. Now it counts as not short, because 0.6 is above 0.5, whereas 0.3 and 0.4 would count as short. In the scalar row, where a register is one lane, 0.3 counts as short by itself and 0.6 does not. This is the width effect that the counter is meant to show.

For the sine, take 0.7 and 0.8. Multiplied by 2/pi they give about 0.446 and 0.509, which round to 0 and 1. The first lane needs the sine and the second the cosine, so the register counts under `both` and not under `short`. With 1.0 and 2.0 the products are about 0.637 and 1.273. Both round to 1, so the register counts under neither: it is reduced, but one polynomial serves both lanes.

I considered counting inside the templates instead. That would be exact by construction, but it would put bookkeeping into the code being timed, and that code is shared with the engine's kernels. Classifying the input in the benchmark leaves the timed code alone. The price is that the thresholds are stated twice, so whoever moves a branch in the templates has to update the benchmark too. I therefore keep the conditions in small helpers with comments that name the functions they mirror.

The classification has to agree with the templates at the edges. Both short-path conditions include equality, and `std::numbers::pi / 4` is the same double as the sine's own limit. `std::nearbyint` rounds ties to even in the default rounding mode, as the shift in `sineOf` does. The block has 16384 values, a multiple of 1, 2, 4 and 8, so no partial register needs handling. The AVX2 and AVX-512 blocks are reached only through plain functions, so I name their lane counts, 4 and 8, in the benchmark. They probably step through the block from its start in whole registers, as `lanesBlock` does.

The counters are computed after `runBlocks` returns, so they stay out of the timed loop. Each runner now holds its input in a local vector, which ensures that the shares describe exactly the block that was timed. The unsupported-CPU checks still return first, so a skipped row computes nothing. The library rows have no registers and get no new counters.

The existing rows keep their names because `VF_BENCH_BOTH` still registers the pair of inputs that all the functions share, and I register the extra levels after it. A few relations are worth checking on the output. `short` should be exactly 1 in every sine `music` row and every arc sine `quiet` row, whatever the width. `both` should be 0 in the scalar rows and in the sine's `music` rows. On the uniform inputs `short` should fall as the register widens, roughly as the estimates above predict.

@@ -1,9 +1,14 @@
-// Cost per lane of the library sine and arc sine against the vector ones.  Two kinds of
+// Cost per lane of the library sine and arc sine against the vector ones.  Three kinds of
 // input each: uniform floats (in [-4, 4] for the sine, [-1, 1] for the arc sine), where
-// neighbouring lanes have nothing in common, and a music-like signal as the engine sees it
+// neighbouring lanes have nothing in common; a music-like signal as the engine sees it
 // (a few partials under a slow swell, sampled at 96 kHz: below pi/4 for the sine, below
-// 0.9 for the arc sine).  Items processed = lanes, so the rate reads as lanes per second.
-// The arc sine's counter `library` is the share of lanes it hands to std::asin.
+// 0.9 for the arc sine); and the same signal at a second level (`loud`, below 4, for the
+// sine, which then has to reduce its argument; `quiet`, below 1/2, for the arc sine, which
+// then never needs its square root).
+// Items processed = lanes, so the rate reads as lanes per second.
+// The arc sine's counter `library` is the share of lanes it hands to std::asin.  The vector
+// rows' counter `short` is the share of registers that take the short path (no reduction,
+// no square root), and the sine's `both` the share that evaluate sine and cosine.
 
 #include "plugin/simd/ScalarLanes.hpp"
 #include "plugin/simd/Sse2Lanes.hpp"
@@ -13,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -47,7 +53,12 @@
     return v;
 }
 
-enum class Input { uniform, music };
+// `loud` is registered for the sine only, `quiet` for the arc sine only.
+enum class Input { uniform, music, loud, quiet };
+
+// Doubles per register behind the probe's block functions.
+constexpr int avx2Lanes = 4;
+constexpr int avx512Lanes = 8;
 
 template <class Block>
 void runBlocks(benchmark::State& state, const std::vector<double>& in, Block block)
@@ -70,12 +81,16 @@
 
 std::vector<double> sineInput(Input input)
 {
-    return input == Input::uniform ? floatsBetween(-4, 4) : musicLike(0.78);
+    if (input == Input::uniform)
+        return floatsBetween(-4, 4);
+    return musicLike(input == Input::loud ? 4.0 : 0.78);
 }
 
 std::vector<double> arcSineInput(Input input, int count = blockSize)
 {
-    return input == Input::uniform ? floatsBetween(-1, 1, count) : musicLike(0.9, count);
+    if (input == Input::uniform)
+        return floatsBetween(-1, 1, count);
+    return musicLike(input == Input::quiet ? 0.45 : 0.9, count);
 }
 
 // Over some 44 s of input rather than the benchmark's block, as the share is small.
@@ -90,11 +105,52 @@
     return static_cast<double>(count) / static_cast<double>(in.size());
 }
 
+// Share of the registers of `lanes` neighbouring values that satisfy the predicate, which
+// gets the register's values as a range.  `lanes` must divide the size of the input.
+template <class Predicate>
+double registerShare(const std::vector<double>& in, int lanes, Predicate predicate)
+{
+    const int size = static_cast<int>(in.size());
+    int count = 0;
+    for (int i = 0; i < size; i += lanes)
+        count += predicate(in.data() + i, in.data() + i + lanes) ? 1 : 0;
+    return static_cast<double>(count) / (size / lanes);
+}
+
+// Share of registers with every lane in [-bound, bound], the condition of the short paths
+// in sineOf (pi/4) and arcSineDouble (1/2).
+double shortShare(const std::vector<double>& in, int lanes, double bound)
+{
+    return registerShare(in, lanes, [bound](const double* first, const double* last) {
+        return std::all_of(first, last, [bound](double x) { return std::fabs(x) <= bound; });
+    });
+}
+
+// Whether sineOf takes the lane from the cosine: |x| is nearest an odd multiple of pi/2.
+bool needsCosine(double x)
+{
+    return static_cast<int>(std::nearbyint(std::fabs(x) * (2.0 * std::numbers::inv_pi))) % 2 != 0;
+}
+
 template <class Block>
-void runArcSine(benchmark::State& state, Input input, Block block)
-{
-    runBlocks(state, arcSineInput(input), block);
+void runSine(benchmark::State& state, Input input, int lanes, Block block)
+{
+    const std::vector<double> in = sineInput(input);
+    runBlocks(state, in, block);
+    state.counters["short"] = shortShare(in, lanes, std::numbers::pi / 4);
+    state.counters["both"] = registerShare(in, lanes, [](const double* first, const double* last) {
+        const auto cosines = std::count_if(first, last, needsCosine);
+        return cosines != 0 && cosines != last - first;
+    });
+}
+
+template <class Block>
+void runArcSine(benchmark::State& state, Input input, int lanes, Block block)
+{
+    const std::vector<double> in = arcSineInput(input);
+    runBlocks(state, in, block);
     state.counters["library"] = libraryShare(input);
+    state.counters["short"] = shortShare(in, lanes, 0.5);
 }
 
 void librarySine(benchmark::State& state, Input input)
@@ -107,26 +163,28 @@
 
 void scalarSine(benchmark::State& state, Input input)
 {
-    runBlocks(state, sineInput(input), lanesBlock<vf::simd::ScalarF64, vf::simd::sineOf<vf::simd::ScalarF64>>);
+    runSine(state, input, vf::simd::ScalarF64::lanes,
+            lanesBlock<vf::simd::ScalarF64, vf::simd::sineOf<vf::simd::ScalarF64>>);
 }
 
 void sse2Sine(benchmark::State& state, Input input)
 {
-    runBlocks(state, sineInput(input), lanesBlock<vf::simd::Sse2F64, vf::simd::sineOf<vf::simd::Sse2F64>>);
+    runSine(state, input, vf::simd::Sse2F64::lanes,
+            lanesBlock<vf::simd::Sse2F64, vf::simd::sineOf<vf::simd::Sse2F64>>);
 }
 
 void avx2Sine(benchmark::State& state, Input input)
 {
     if (!vf::test::avx2Supported())
         return state.SkipWithError("no AVX2");
-    runBlocks(state, sineInput(input), vf::test::sineBlockAvx2);
+    runSine(state, input, avx2Lanes, vf::test::sineBlockAvx2);
 }
 
 void avx512Sine(benchmark::State& state, Input input)
 {
     if (!vf::test::avx512Supported())
         return state.SkipWithError("no AVX-512");
-    runBlocks(state, sineInput(input), vf::test::sineBlockAvx512);
+    runSine(state, input, avx512Lanes, vf::test::sineBlockAvx512);
 }
 
 void libraryArcSine(benchmark::State& state, Input input)
@@ -139,26 +197,28 @@
 
 void scalarArcSine(benchmark::State& state, Input input)
 {
-    runArcSine(state, input, lanesBlock<vf::simd::ScalarF64, vf::simd::arcSineRoundedToFloat<vf::simd::ScalarF64>>);
+    runArcSine(state, input, vf::simd::ScalarF64::lanes,
+               lanesBlock<vf::simd::ScalarF64, vf::simd::arcSineRoundedToFloat<vf::simd::ScalarF64>>);
 }
 
 void sse2ArcSine(benchmark::State& state, Input input)
 {
-    runArcSine(state, input, lanesBlock<vf::simd::Sse2F64, vf::simd::arcSineRoundedToFloat<vf::simd::Sse2F64>>);
+    runArcSine(state, input, vf::simd::Sse2F64::lanes,
+               lanesBlock<vf::simd::Sse2F64, vf::simd::arcSineRoundedToFloat<vf::simd::Sse2F64>>);
 }
 
 void avx2ArcSine(benchmark::State& state, Input input)
 {
     if (!vf::test::avx2Supported())
         return state.SkipWithError("no AVX2");
-    runArcSine(state, input, vf::test::arcSineRoundedToFloatBlockAvx2);
+    runArcSine(state, input, avx2Lanes, vf::test::arcSineRoundedToFloatBlockAvx2);
 }
 
 void avx512ArcSine(benchmark::State& state, Input input)
 {
     if (!vf::test::avx512Supported())
         return state.SkipWithError("no AVX-512");
-    runArcSine(state, input, vf::test::arcSineRoundedToFloatBlockAvx512);
+    runArcSine(state, input, avx512Lanes, vf::test::arcSineRoundedToFloatBlockAvx512);
 }
 
 #define VF_BENCH_BOTH(function)                                                                                        \
@@ -176,6 +236,17 @@
 VF_BENCH_BOTH(avx2ArcSine);
 VF_BENCH_BOTH(avx512ArcSine);
 
+BENCHMARK_CAPTURE(librarySine, loud, Input::loud);
+BENCHMARK_CAPTURE(scalarSine, loud, Input::loud);
+BENCHMARK_CAPTURE(sse2Sine, loud, Input::loud);
+BENCHMARK_CAPTURE(avx2Sine, loud, Input::loud);
+BENCHMARK_CAPTURE(avx512Sine, loud, Input::loud);
+BENCHMARK_CAPTURE(libraryArcSine, quiet, Input::quiet);
+BENCHMARK_CAPTURE(scalarArcSine, quiet, Input::quiet);
+BENCHMARK_CAPTURE(sse2ArcSine, quiet, Input::quiet);
+BENCHMARK_CAPTURE(avx2ArcSine, quiet, Input::quiet);
+BENCHMARK_CAPTURE(avx512ArcSine, quiet, Input::quiet);
+
 } // namespace
 
 BENCHMARK_MAIN();
